The separator tests check only the nominal rate and rpm of a decoded capture, so a wrong reading of the drive's actual speed or cell length could go unnoticed. Check both for the drive captures, and also check that a revolution without flux is not taken for data.

In the loop over drive captures, the present code decodes each one and compares the track's `rate_kbps` and `rpm` with those of the source track. Both are nominal values, so a slow drive and a perfect one are expected to give the same numbers. `measure_revolution` also returns `measured_rpm` and `cell_ticks`, which depend on how fast the disk really turned, and the loop looks at neither. An error there would show up only if it were large enough to spoil the decoding.

I measure the same revolution that the loop decodes, so I keep the capture in a variable instead of generating it twice. A separate test with its own table would repeat the list of drives, while the existing cases already vary speed, jitter and sample clock. The expected values follow from the capture settings: the speed is `t.rpm / k.k.slow`, and the cell is the nominal cell at the sample clock multiplied by `k.k.slow`. Wobble needs no term because its sine sums to zero over a full turn. Interval jitter largely averages out over the many transitions of a track, so a tolerance of 0.5 % leaves room for it and is still well below a 2 % speed error.

Take a 500 kbit/s, 300 rpm track captured at 40 MHz with `slow` at 1.02. Of rate and speed, today the loop asks only for 500 and 300. With the new checks, it also expects about 294.1 rpm, give or take 1.5, and a cell of 40.8 sample clocks, give or take 0.2. A measurement that simply returned the nominal 300 rpm and 40 clocks would fail both. With `slow` at 0.97, a 300 rpm track should measure about 309.3 rpm.

At the other end, the only check on a revolution with no flux at all decodes a default `FluxRevolution`, which has neither cells nor an index time. An erased track differs in that its index pulses still arrive, so I add a revolution with 8000000 index ticks, which is one turn at 300 rpm and 40 MHz, and no cells. It should decode to an empty track, and `ok` should be false both for it and for the default revolution. I do not pin `measured_rpm` for the erased turn, because the header does not say what it holds when `ok` is false. I also leave the random-flux case as it is, since how its shape is judged probably depends on the intervals that happen to be drawn.

@@ -37,7 +37,18 @@
     };
     for (const Case& k : cases) {
         const Track t = track_of(k.geometry, 3, 1, 7);
-        const Track d = decode_revolution(capture(t, k.k), k.k.sample_hz, Encoding::MFM);
+        const FluxRevolution rev = capture(t, k.k);
+        // The track carries the nominal rate and rpm; the measurement also tells the speed
+        // the drive really turned at, and the cell as long as that speed made it.
+        const RevolutionShape m = measure_revolution(rev, k.k.sample_hz);
+        const double rpm = t.rpm / k.k.slow;
+        const double cell = k.k.sample_hz / (2000.0 * t.rate_kbps) * k.k.slow;
+        EXPECT_TRUE(m.ok) << k.what;
+        EXPECT_EQ(m.rate_kbps, t.rate_kbps) << k.what;
+        EXPECT_EQ(m.rpm, t.rpm) << k.what;
+        EXPECT_NEAR(m.measured_rpm, rpm, rpm * 0.005) << k.what;
+        EXPECT_NEAR(m.cell_ticks, cell, cell * 0.005) << k.what;
+        const Track d = decode_revolution(rev, k.k.sample_hz, Encoding::MFM);
         EXPECT_EQ(d.rate_kbps, t.rate_kbps) << k.what;
         EXPECT_EQ(d.rpm, t.rpm) << k.what;
         EXPECT_EQ(d.size(), t.size()) << k.what;
@@ -166,6 +177,13 @@
     const Track noise = decode_revolution(capture(any, {.weak_from = 0, .weak_to = 1 << 20}), 40e6, Encoding::MFM);
     EXPECT_TRUE(scan_track(noise).empty());
     EXPECT_TRUE(decode_revolution(FluxRevolution{}, 40e6, Encoding::MFM).empty());
+    EXPECT_FALSE(measure_revolution(FluxRevolution{}, 40e6).ok);
+
+    // A turn of an erased track: the index pulses come, with no flux between them.
+    FluxRevolution erased;
+    erased.index_ticks = 8000000;
+    EXPECT_FALSE(measure_revolution(erased, 40e6).ok);
+    EXPECT_TRUE(decode_revolution(erased, 40e6, Encoding::MFM).empty());
 }
 
 }  // namespace
